Arrays from these allocators hold whatever malloc hands back, so code that reads an element before writing it can get a plausible number and carry on with a wrong result. Give developers a build-time switch, LINDHARD_FILL_NEW_ARRAYS, that is off by default. When it is defined, every element of a new vector, matrix or cube should start with a value that is hard to mistake for data: NaN for doubles and the lowest int for ints. Builds that do not define it must behave as they do today, with no added work per allocation.

The three shapes all get their elements from `allocate<T>`, and the file's opening comment says that this memory comes from malloc. `new_vector` returns that block directly, while `new_matrix` and `new_cube` store it in `m[0]` and `row_pointers[0]` and build their pointer tables around it. None of them writes to an element, so a caller that forgets one reads whatever the memory held before.

That is the documented contract, and I do not want to change it, but it makes one kind of mistake hard to find. Fresh pages are often zero, so a missed write can look correct in a small program and go wrong only once the heap starts reusing blocks. `fourier_8x8` takes an index table, a twiddle table and a matrix from these routines as scratch, and a gap in filling any of them would show up only as slightly wrong output.

Two calls show the difference. Today `new_int_matrix(2, 3)` returns six ints with no particular value, possibly six zeros. With the switch defined, and with 32-bit ints, all six are -2147483648. In the same way, if a caller gets two doubles from `new_double_vector(2)`, sets only the first to 1.0 and adds them up, the sum today may well be 1.0. With the switch it is NaN, and NaN carries through later additions and multiplications to the final result.

For doubles, quiet NaN is the natural choice because it spreads through arithmetic without trapping. Ints have no such value, so I take the lowest int. It is negative and very large in magnitude, so it is no sensible count or table index, and using it as an index would probably fault at once. I pick between the two with `has_quiet_NaN` and fall back to `lowest()` instead of `min()`. For int the two are equal, but for a floating type `min()` is a tiny positive number, which would be a poor marker if a build ever reported no quiet NaN.

The fill belongs in a small helper, `allocate_elements`, that sits on top of `allocate`. Putting it inside `allocate` itself would be shorter, but that template also creates the pointer tables, such as `allocate<T*>` for the rows of a matrix. Those tables are assigned by the code that follows, and a numeric marker makes no sense for a pointer. With a separate helper, only the element blocks of the three shapes are filled.

I considered zeroing the elements unconditionally, for instance with calloc. That would make results repeatable, but it would hide the very mistake I want to expose, and callers might come to rely on the zeros. An environment variable read at run time would avoid a rebuild, but it would add a lookup to allocations in ordinary builds. A macro turned into a `constexpr bool` and tested with `if constexpr` leaves the default path as a plain call to `allocate`.

The switch has to stay off by default for two more reasons. Filling touches every page of the block, so a very large request that the system would otherwise back lazily needs real memory straight away. Filling also counts as a write, so a tool that tracks uninitialised memory would no longer notice the early read. The switch is for builds without such a tool, and the comment beside it should say so.

The edge cases need no special code. A count of zero runs the fill loop zero times, so `new_double_cube(0, 3, 2)` and `new_int_cube(2, 3, 0)` write no elements. The comment at the top says that a failed malloc ends the process, so the fill never sees a null block. The helper takes the same count that `checked_count` has already approved for the allocation, so the loop ends at the last element. The pointer arithmetic for rows and for the cube's upper level is unaffected, because the helper returns the same block that `allocate` gave it.

The opening comment should mention the switch, since that is where someone will look for how the allocators behave. The header's statement that elements are not initialised can stay: callers still must not rely on the starting contents, whether or not the switch is defined. The signatures and release routines need no change either, because the block still comes from `allocate`.

A test should be compiled with the macro defined for both the allocators and the test itself. It should check that all 30 elements of `new_double_cube(3, 2, 5)` are NaN and that all 15 elements of `new_int_matrix(3, 5)` equal the lowest int, so that a fill stopping after the first row would be caught. The empty shapes should also be allocated and released in that build. In a default build the test should make no claim about starting contents, since there is nothing to promise.

@@ -1,5 +1,8 @@
 /*
  * Allocates one-, two- and three-dimensional int and double arrays with malloc, and frees them.
+ * Elements are left as malloc returns them. Building with LINDHARD_FILL_NEW_ARRAYS defined fills
+ * each element block before it is handed out, doubles with NaN and ints with the lowest int, so
+ * that an element read before it is written stands out instead of passing for data.
  * The matrix and cube forms are tables of pointers into one contiguous element block. Every count
  * goes through checked_count first. A negative extent, an overflowing size or a failed malloc
  * prints a message and ends the process with status 1 instead of returning null. Each array must
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 namespace lindhard {
 
@@ -50,9 +54,40 @@
   return static_cast<T*>(block);
 }
 
+// Whether new element blocks are filled with unset_value. This is a debugging aid and off by
+// default: filling touches every page of a block, and it hides early reads from tools that track
+// uninitialised memory themselves.
+#ifdef LINDHARD_FILL_NEW_ARRAYS
+constexpr bool fill_new_arrays = true;
+#else
+constexpr bool fill_new_arrays = false;
+#endif
+
+// The value that marks an element nobody has written yet. NaN spreads through any arithmetic it
+// enters. A type without NaN gets its lowest value, which for int is no sensible count or index.
+template <class T>
+constexpr T unset_value() {
+  if constexpr (std::numeric_limits<T>::has_quiet_NaN) {
+    return std::numeric_limits<T>::quiet_NaN();
+  } else {
+    return std::numeric_limits<T>::lowest();
+  }
+}
+
+// The element block of an array. The pointer tables use allocate directly, because the code that
+// allocates them also assigns their slots.
+template <class T>
+T* allocate_elements(std::size_t count) {
+  T* block = allocate<T>(count);
+  if constexpr (fill_new_arrays) {
+    for (std::size_t i = 0; i < count; ++i) block[i] = unset_value<T>();
+  }
+  return block;
+}
+
 template <class T>
 T* new_vector(int n) {
-  return allocate<T>(checked_count(sizeof(T), {n}));
+  return allocate_elements<T>(checked_count(sizeof(T), {n}));
 }
 
 template <class T>
@@ -62,7 +97,7 @@
   // With no rows there is still a slot 0, where the release routine finds the
   // element block.
   T** m = allocate<T*>(rows == 0 ? 1 : rows);
-  T* block = allocate<T>(elements);
+  T* block = allocate_elements<T>(elements);
   m[0] = block;
   // Each row starts n2 elements after the one before: with n1 = 3 and n2 = 4, the rows start at
   // element offsets 0, 4 and 8 of the one block.
@@ -81,7 +116,7 @@
   // cube[i] points n2 row pointers past cube[i-1], so cube[i][j] is row_pointers[i*n2 + j]: with
   // n2 = 4 and n3 = 5, cube[1][2] is row 6 and starts at element 30.
   for (std::size_t i = 1; i < tops; ++i) cube[i] = cube[i - 1] + n2;
-  T* block = allocate<T>(elements);
+  T* block = allocate_elements<T>(elements);
   row_pointers[0] = block;
   for (std::size_t r = 1; r < rows; ++r) row_pointers[r] = row_pointers[r - 1] + n3;
   return cube;
